The guide scene can be opened so that Back returns to the player, which then plays the current channel again. The scene tests cover no such opening, so a break there would go unnoticed. Please add coverage for a guide opened over the player: the rows of one country, the row chosen first (also when the wanted channel is not among them), and the return by Escape and by Backspace.

sGuideOpening has a backToPlayer field, and its declaration says that Back then leads to the player scene, playing the current channel again. The check just before the catch-up test covers a different way back: it waits for cChannelsScene after the guide closes. The fixture has a helper that ends in waitForScene<cGuideScene>(), but a test that starts from the player needs its own way in. Leaving for the player matters more than leaving for another scene, because it starts playback, and starting the wrong channel is an easy mistake to make there.

I build the opening directly and pass it to openGuideScene, since that is the declared entry point for any caller that wants its own country, chosen row and return. The alternative is to drive a real player scene, but these tests already put cPlayerStandIn in its place, and a real player would bring streams into a test about the guide. The new helper openFromPlayer therefore presents a stand-in, asks for the guide over it and waits for the guide scene. It closes whatever scene is current first, so that it can be called repeatedly within one test.

The country is Norway, which the test catalogue gives to the even channels, so the guide should have Channels / 2 rows, starting with channel 2. With "Channel 04" as the chosen name, the chosen row is 1. With "Channel 05", which belongs to Chile, the name is not among the rows, and the declaration promises the first row for an unknown name, so the chosen row is 0. One case leaves with Escape and the other with BackSpace, because the scene's description gives both keys the same meaning.

The channel that plays on return has to be the current one, not the one chosen in the guide. If the test left at once, the first case could not tell the two apart, because both would be channel 4. I therefore press Down twice before leaving. The first case then stands on row 3, which is channel 8, and the second on row 2, which is channel 6. The current channel is still channel 4 in both, so a guide that wrongly played its own choice would record another name and fail. One Down would not be enough in the second case, since row 1 is channel 4 itself.

I clear mPlayed at the start of each case and compare the whole vector after the return, so a missing playback fails as well as a repeated or wrong one. The comparison comes after waitForScene<cPlayerStandIn>(), because the player request is carried out on the main loop and the stand-in is presented by the same procedure that records the name. I leave out the scroll position and the time axis, as neither is specific to this way in. No program code has to change, since the checks rest on behaviour that the guide scene already declares.

@@ -208,6 +208,21 @@
         return waitForScene<cGuideScene>();
     }
 
+    // Over the player's stand-in: the guide of this country with this
+    // channel chosen, leading back to the player.
+    cGuideScene* openFromPlayer(const std::u16string& country, const std::u16string& chosen)
+    {
+        closeCurrentScene();
+        presentScene(new cPlayerStandIn(stageActor()));
+        sGuideOpening opening;
+        opening.backToPlayer = true;
+        opening.country = country;
+        opening.chosen = chosen;
+        openGuideScene(opening);
+        settle();
+        return waitForScene<cGuideScene>();
+    }
+
     void key(guint keyval)
     {
         typeKey(keyval);
@@ -491,6 +506,41 @@
     EXPECT_NE(waitForScene<cChannelsScene>(), nullptr);
 }
 
+// Opened over the player: the wanted channel is chosen first (the first row
+// when it is not among the rows), and Escape or Backspace plays the current
+// channel again, wherever the choice has moved meanwhile.
+TEST_F(GuideSceneTest, OpenedFromThePlayerItLeadsBackToTheCurrentChannel)
+{
+    openCatalogueAndGuide();
+    cPlayerDatabase* database = cPlayerDatabase::instance();
+    database->setCurrentCountry(u"Norway");
+    database->setCurrentType(u"News");
+    database->setCurrentName(u"Channel 04");
+    const struct {
+        const char16_t* chosen;
+        int row;
+        guint back;
+    } Cases[] = {
+        {u"Channel 04", 1, CLUTTER_KEY_Escape},
+        {u"Channel 05", 0, CLUTTER_KEY_BackSpace}, // in Chile: not among the rows
+    };
+    for (const auto& item : Cases) {
+        SCOPED_TRACE(item.row);
+        mPlayed.clear();
+        cGuideScene* guide = openFromPlayer(u"Norway", item.chosen);
+        ASSERT_NE(guide, nullptr);
+        ASSERT_EQ(guide->rowCount(), static_cast<size_t>(Channels / 2));
+        EXPECT_EQ(kestrel::toUtf8(guide->rowName(0)), channelName(2));
+        EXPECT_EQ(guide->chosenRow(), item.row);
+        key(CLUTTER_KEY_Down);
+        key(CLUTTER_KEY_Down);
+        EXPECT_EQ(guide->chosenRow(), item.row + 2);
+        key(item.back);
+        ASSERT_NE(waitForScene<cPlayerStandIn>(), nullptr);
+        EXPECT_EQ(mPlayed, std::vector<std::string>{channelName(4)});
+    }
+}
+
 // A channel whose list lets its past be played: its ended programmes carry
 // the mark, the time line reaches back to them, and Enter on one plays its
 // address made from the channel's (the shift form here) in place of the
